The board tests sample the grid rules instead of covering them. The matching-sides check runs on eight hand-picked shapes with a single occupied cell, seed use is checked at one size, and piece numbering is checked for one piece. The on-grid checks never move a point outside the rows. A fault that shows at another size, or that confuses rows with columns, could slip through. Please make these checks cover each grid from 1 x 1 to 10 x 10, and each cell of the full board for point lookup, without weakening what is tested today.

The weakness here is a matter of range. A board holds up to `MaxGridSize` columns and rows, which is 10 each way, so there are 100 possible shapes. The `shapes` array names eight of them: 1 x 1, four strips, 3 x 3, 8 x 7 and 10 x 10. A grid of 4 x 6 is an ordinary game, yet that loop never builds it. Since the whole set is so small, I see no reason to choose samples from it.

The same loop has a second hole, in how it prepares the board. It sets `board.Cell(0, 0).Occupant` to 4 and then relies on `ExpectConsistent` to find `NoPiece` everywhere. The other cells are already empty, because a new `Board` starts with `NoPiece` in each cell and nothing in the loop puts a piece elsewhere. An `AssignEdgeCodes` that emptied just the corner cell would therefore pass, although its contract says that every cell becomes empty.

I want the occupants to be set across the whole grid before each call. `PieceNumber(c, r, shape.rows)` is a natural value for them, because it is what a finished puzzle would hold. On an 8 x 7 grid, cell (2, 1) holds no piece before the call today. With the new loop it holds piece 15, so an `AssignEdgeCodes` that skips it fails on that cell, and the trace inside the checker gives the coordinates.

Three tests need the full list of shapes, so one helper that returns a vector of `GridSize` is better than three copies of the nested loops. It also gives one place to fix the order. I go from 10 x 10 down to 1 x 1, because a board that is reused along the list then carries codes from a larger grid when a smaller one is built. The checks on stale codes depend on that, and the largest-first order provides it from the first round onward.

The cost deserves a look. The eight present shapes add up to 196 cells in a round, while all 100 shapes add up to 55 times 55, which is 3025. Over 50 rounds that is 151,250 cells, each with about a dozen cheap comparisons and a trace message. I expect this to stay tolerable for a unit test. Cutting the rounds would make it quicker, but the eight existing shapes would then get fewer random trials than they do now, so I keep 50.

Seed consumption is pinned at one size: a 3 x 2 grid takes seeds 1000 to 1011 and leaves `next` at 1012. The declared rule is two draws per cell, each after a reseed, with border cells included. A shortcut that skipped the draws for a single row or column would break that rule without disturbing the 3 x 2 result. Starting at 1000 for each shape, the count should end at 1002 for 1 x 1 and at 1200 for 10 x 10.

I considered tables of exact codes for more shapes, in the style of the existing draw test. They would need values worked out from the generator for each size, and they would be tedious to review. Comparing two runs gives most of the benefit without any constants. The same seeds on a fresh board and on a reused one must give the same four sides in each cell. If an old code leaked into the result, the reused board would differ from the fresh one.

For that comparison to mean anything, the two boards must not share a history. If both went through the shapes side by side, they would hold the same leftovers and agree even when both were wrong. So the fresh board is created anew for each shape, while the other one lives through the whole list. A fault that damaged both boards alike would still pass here, but the matching rules in `ExpectConsistent` are the check for that kind of fault.

The point lookup has a gap that is easy to overlook. The three `IsOnGrid` checks use y = 100 each time, which lies in row 1, so the row part of the range test never decides the outcome. Those checks would also accept a lookup that returned column and row the wrong way round. The point (703, 100) gives column 10 and row 1, and with the two swapped it is still off a 10 x 10 grid. The grid is square, so the swap makes no difference.

Next to the column checks I therefore want the same pair for rows. With y = -40, `(-61) / 56` is -1 and the point is off the grid. With y = -34, `(-55) / 56` truncates to 0 and the point still counts as row 0. These mirror the existing pair at x = -60 and x = -40, and they pin the behaviour that the lookup truncates toward zero instead of rounding down.

Beyond that, I want the first and last point of each of the 100 cells. Cell (3, 5) begins at (227, 301), where the lookup gives 204 / 68 = 3 and 280 / 56 = 5. It ends at (294, 356), where 271 / 68 is still 3 and 335 / 56 is still 5. Column and row differ there, so a swapped result of (5, 3) fails at once. The origin follows from `CoreLeft + 1` and `CoreTop + 1`, which are 23 and 21, and the step is the cell pitch.

The same loop can test the range check tightly. A cell at (3, 5) is on a 4 x 6 grid, but it is off a 3 x 6 grid and off a 4 x 5 grid. Asking all three questions for each cell exercises both upper bounds separately, including the case of a grid with zero columns or zero rows when the index is 0. Points left of or above the origin also fall in cell 0, so the loop calls 23 and 21 the start of the regular span and does not claim that they are the lowest accepted points.

Piece numbering is checked with piece 7 in a grid of three rows and nothing else. `HomeCell` could have that row count built in and the test would not notice. With four rows, piece 7 belongs at column 1, row 3, which the present test never asks. Walking each shape column by column with a running count verifies that the numbers start at 0 and have no gaps, and that `HomeCell` undoes each of them. The last piece of a 10 x 10 grid comes out as 99, at (9, 9).

Two small things follow. The tests now use `MaxGridSize` and the pitch constants directly, so I include the geometry header by name instead of relying on the board header to bring it in. The opening comment describes when a counting seed source is used, and it has to mention seed counts and repeated runs as well. The existing literal cases stay, because they document the arithmetic in numbers that a reader can check by hand.

@@ -2,9 +2,11 @@
  * Checks the board's arithmetic and the random draws behind it: grid size from picture size, edge
  * codes that match between neighbours, cell lookup from a point and piece numbering. The edge-code
  * tests use the real clock where only the matching rules matter, and a counting seed source where
- * exact codes are expected. ExpectConsistent holds those matching rules.
+ * exact codes, seed counts or repeated runs are expected. ExpectConsistent holds those matching
+ * rules, and EveryGridShape lists the grids that the sweeps run over.
  */
 #include "puzzle/board.h"
+#include "puzzle/geometry.h"
 #include "puzzle/random.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,18 @@
 }
 
 namespace {
+
+// Every grid a board can hold, from 10 x 10 down to 1 x 1. The largest comes first, so a board that
+// is reused along the list carries a larger grid's codes into the smaller ones.
+std::vector<GridSize> EveryGridShape()
+{
+    std::vector<GridSize> shapes;
+    for (int columns = MaxGridSize; columns > 0; --columns) {
+        for (int rows = MaxGridSize; rows > 0; --rows)
+            shapes.push_back({columns, rows});
+    }
+    return shapes;
+}
 
 // Checks that a grid's sides match across every shared side, are flat on the
 // border and nowhere else, and that every cell is empty.
@@ -113,16 +127,18 @@
 {
     RandomGenerator random;
     Board board;
-    const int shapes[][2] = {{1, 1}, {1, 5}, {5, 1}, {1, 10}, {10, 1}, {3, 3}, {8, 7}, {10, 10}};
     // The codes are random, so many rounds are run. The board is reused, so codes left by a larger
     // shape must be overwritten for a smaller one to pass.
     for (int round = 0; round < 50; ++round) {
-        for (const auto& shape : shapes) {
-            // ExpectConsistent wants NoPiece in the whole grid, so this fails unless the cell is
-            // emptied.
-            board.Cell(0, 0).Occupant = 4;  // a previous game's piece
-            AssignEdgeCodes(board, shape[0], shape[1], random);
-            ExpectConsistent(board, shape[0], shape[1]);
+        for (const GridSize& shape : EveryGridShape()) {
+            // A previous game's pieces fill the grid. ExpectConsistent wants NoPiece in the whole
+            // grid, so this fails unless every cell is emptied.
+            for (int c = 0; c < shape.columns; ++c) {
+                for (int r = 0; r < shape.rows; ++r)
+                    board.Cell(c, r).Occupant = PieceNumber(c, r, shape.rows);
+            }
+            AssignEdgeCodes(board, shape.columns, shape.rows, random);
+            ExpectConsistent(board, shape.columns, shape.rows);
         }
     }
 }
@@ -171,6 +187,35 @@
     EXPECT_EQ(next, 1012u) << "two reseeds per cell, border cells included";
 }
 
+TEST(AssignEdgeCodes, EveryGridShapeTakesTwoSeedsPerCellAndIgnoresOldCodes)
+{
+    std::uint32_t next = 0;
+    RandomGenerator random([&] { return next++; });
+    Board used;
+    for (const GridSize& shape : EveryGridShape()) {
+        SCOPED_TRACE(testing::Message() << shape.columns << "x" << shape.rows);
+        const int seeds = 2 * shape.columns * shape.rows;
+        next = 1000;
+        AssignEdgeCodes(used, shape.columns, shape.rows, random);
+        EXPECT_EQ(next, static_cast<std::uint32_t>(1000 + seeds));
+        // The same seeds on a fresh board must give the same sides; a code left over from an
+        // earlier shape would show up as a difference.
+        Board fresh;
+        next = 1000;
+        AssignEdgeCodes(fresh, shape.columns, shape.rows, random);
+        for (int c = 0; c < shape.columns; ++c) {
+            for (int r = 0; r < shape.rows; ++r) {
+                const BoardCell& actual = used.Cell(c, r);
+                const BoardCell& expected = fresh.Cell(c, r);
+                EXPECT_EQ(actual.LeftEdge, expected.LeftEdge) << c << "," << r;
+                EXPECT_EQ(actual.TopEdge, expected.TopEdge) << c << "," << r;
+                EXPECT_EQ(actual.RightEdge, expected.RightEdge) << c << "," << r;
+                EXPECT_EQ(actual.BottomEdge, expected.BottomEdge) << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST(AssignEdgeCodes, ShrinkingGridLeavesOuterCellsAlone)
 {
     RandomGenerator random;
@@ -204,6 +249,30 @@
     EXPECT_FALSE(IsOnGrid(CellAtBoardPoint(703, 100), 10, 10));
     EXPECT_FALSE(IsOnGrid(CellAtBoardPoint(-60, 100), 10, 10)) << "(-83) / 68 is -1";
     EXPECT_TRUE(IsOnGrid(CellAtBoardPoint(-40, 100), 10, 10)) << "(-63) / 68 truncates to 0";
+    EXPECT_FALSE(IsOnGrid(CellAtBoardPoint(100, -40), 10, 10)) << "(-61) / 56 is -1";
+    EXPECT_TRUE(IsOnGrid(CellAtBoardPoint(100, -34), 10, 10)) << "(-55) / 56 truncates to 0";
+}
+
+TEST(CellAtBoardPoint, EveryCellSpansOnePitchEachWay)
+{
+    for (int col = 0; col < MaxGridSize; ++col) {
+        for (int row = 0; row < MaxGridSize; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            // The regular spans start at 23 and 21, one pixel inside the core outline.
+            const int left = CoreLeft + 1 + col * CellPitchX;
+            const int top = CoreTop + 1 + row * CellPitchY;
+            const CellIndex first = CellAtBoardPoint(left, top);
+            const CellIndex last = CellAtBoardPoint(left + CellPitchX - 1, top + CellPitchY - 1);
+            EXPECT_EQ(first.col, col);
+            EXPECT_EQ(first.row, row);
+            EXPECT_EQ(last.col, col);
+            EXPECT_EQ(last.row, row);
+            // The smallest grid with this cell has it; one column or one row less does not.
+            EXPECT_TRUE(IsOnGrid(first, col + 1, row + 1));
+            EXPECT_FALSE(IsOnGrid(first, col, row + 1));
+            EXPECT_FALSE(IsOnGrid(first, col + 1, row));
+        }
+    }
 }
 
 TEST(PieceNumbering, CountsColumnByColumn)
@@ -213,3 +282,19 @@
     EXPECT_EQ(HomeCell(7, 3).col, 2);
     EXPECT_EQ(HomeCell(7, 3).row, 1);
 }
+
+TEST(PieceNumbering, RunsWithoutGapsOnEveryGridShape)
+{
+    for (const GridSize& shape : EveryGridShape()) {
+        SCOPED_TRACE(testing::Message() << shape.columns << "x" << shape.rows);
+        int piece = 0;
+        for (int c = 0; c < shape.columns; ++c) {
+            for (int r = 0; r < shape.rows; ++r) {
+                EXPECT_EQ(PieceNumber(c, r, shape.rows), piece);
+                EXPECT_EQ(HomeCell(piece, shape.rows).col, c);
+                EXPECT_EQ(HomeCell(piece, shape.rows).row, r);
+                ++piece;
+            }
+        }
+    }
+}
